InflateFile puts every inflated byte into a small block on the stack and then copies it into the write-behind buffer, so extraction pays for an extra pass over all its output. Inflated data should land directly in the write-behind buffer, with a copy only where a block does not fit the current write. The tracking of volumes and of the data's end, now spread through the inflate loop, should also sit in one place that asks a volume for its position once instead of before each read. Results, hook calls, write sizes and error messages must stay as they are.

InflateFile currently moves its output twice. Each pass of the inner loop points z.next_out at block, a local array of kOutputBlock bytes, lets zlib fill it, and then calls output.Write(block, produced). TWriteBehind::Write appends those bytes to FBuffer with insert, and only Flush hands them to the target. The copy from the stack array into the vector covers the whole uncompressed size of every file and does nothing except bring small blocks together for a larger write.

zlib does not need a fixed output address. It takes next_out and avail_out afresh for each block, so the block can just as well lie inside the write-behind buffer, directly behind the blocks already waiting there. The writer then has two steps instead of one: Room says where the next block goes, and Commit takes over the bytes that were put there. The stack array disappears.

The difficult case is a block that does not fit into the current write. The simplest design would flush before inflating whenever less than kOutputBlock bytes are free, but that changes what the target sees. After a short block at the end of a volume, a small last block that fits today would cause an extra write. Worse, 64 KiB would be written before the next block is known to be intact, so a full disk could be reported where the present code reports damaged data or a size mismatch.

I therefore make the buffer one block larger than a write, kWriteBlock + kOutputBlock, which is 69632 bytes. A block can always be inflated behind a full 65536 bytes. Commit then makes the same decision as Write does now: if the pending bytes plus the new ones exceed kWriteBlock, it flushes the pending ones first and moves the new block to the front. The flush happens at the same moment as before, after the block has been inflated and has passed the size check, and before OnBlock is called for it.

Take a file of 70000 bytes in a single volume. Today sixteen blocks of 4096 bytes fill the reserved 65536 bytes, the seventeenth makes Write flush them, and the final block has 368 bytes, so the target gets writes of 65536 and 4464 bytes. All 70000 bytes are copied from the stack array. In the new version the seventeenth block is inflated at offset 65536, Commit writes the 65536 bytes before it and copies that one block of 4096 bytes to the front, and the last 368 bytes are inflated at offset 4096. The writes are the same two sizes, and only 4096 bytes are copied.

The move to the front cannot overlap. It happens only when FPending + Count is above 65536, and Count is at most 4096, so FPending is above 61440 and the source lies far behind the destination. After every Commit, FPending is at most kWriteBlock, so Room always has a full block of space behind it. These two bounds are what make handing out a raw pointer safe.

This also removes an awkward dependency. The present writer uses FBuffer.capacity() as its flush limit, while reserve only promises a capacity of at least the requested size. The size of the writes thus rests on how much the library allocates. With an explicit FPending count and a comparison against kWriteBlock, the limit is the constant itself. I expect the same write sizes in practice, because a fresh vector normally reserves exactly what is asked for.

The buffer has to have its size, not just its capacity, before zlib writes into it, so the constructor of TWriteBehind calls resize. In a new workspace this fills 69632 bytes with zeros once. In a reused workspace the vector already has that size and resize does nothing, which suits extraction, where one workspace is passed in for file after file. I prefer this to sizing Output in the TInflateWorkspace constructor, because the writer depends on the size for memory safety and should establish it itself.

The input side is the other part that is hard to follow. The readInput lambda knows the end position, volume and lastVolume are loose locals, the refill code sets next_in and avail_in in the middle of the zlib loop, and the outer loop advances the number and replaces the stream. All of it describes one thing: where the compressed bytes of this file come from. I gather it in a class, TVolumeInput, with Refill, HasNextVolume and OpenNext, and the loop then speaks only of inflating and writing.

With that state in one object, the remaining length can be computed when a volume is started. Today readInput calls Volume->Position() before every read in the last volume, and Position is a Seek(0, soCurrent) on the stream. Suppose the data start at 1000 in the only volume, with Offset 0 and an EndPosition of 200999, so 200000 bytes are left. The present code asks for the position before each of the four reads of 65536, 65536, 65536 and 3392 bytes. The new code asks once, sets FLeft to 200000, and subtracts what each Read returns until it reaches 0.

Subtracting the returned count rather than the requested one matters, since Read may deliver fewer bytes than asked. The position must be taken after the seek to the data start, so the TVolumeInput object is constructed below the seek check. For a later volume, OpenNext takes the position right after the hook has returned the new stream, so a stream that does not start at 0 is still measured correctly.

The comparisons stay as they are in the odd cases. Only a volume whose number equals the last one is limited by the end position; otherwise FLeft is INT64_MAX and the volume is read until Read returns 0. A header whose first volume lies above its last volume therefore still has its volume read to the end, and HasNextVolume is false for it, just as volume >= lastVolume stops the loop now. An end position before the current position gives an FLeft of 0 or less, and Refill reports that nothing is left without reading.

I keep the two nested loops. A partly filled block at the end of a volume is still committed and reported through OnBlock before the next volume is requested, and callers that show progress or ask for a disk may rely on that order. Letting a block continue across volumes would save a short block per volume, but it would change the sizes that OnBlock receives. The missing-hook error also stays, with the same text and the already advanced volume number, and the caller's pointer is still replaced through the reference.

Tests should pin down what the target and the hooks observe. A target that records its write sizes should see 65536 and 4464 for the 70000-byte file, and the OnBlock sizes should be seventeen times 4096 and then 368. Sizes of exactly 65536 and 65537 bytes check the edge of Commit. A file spread over several volumes with a short block before each change checks the move to the front at uneven offsets, and running a large file and then a small one in the same workspace shows that no pending bytes carry over. A stream whose last volume holds further data behind the end position checks that FLeft stops the reads there.

@@ -1,8 +1,8 @@
 /*
  * Reads an archive: LoadArchiveHeaders loads the header table and indexes it by identifier,
  * OpenVolume finds a volume's file and asks for disks when it is missing, and InflateFile turns
- * one file's data into output. InflateFile seeks to the data start, reads input in 64 KiB pieces,
- * inflates into 4 KiB blocks and hands them to TWriteBehind, which passes them on as writes of
+ * one file's data into output. InflateFile seeks to the data start, reads input in 64 KiB pieces
+ * through TVolumeInput and inflates 4 KiB blocks into TWriteBehind's buffer, passed on as writes of
  * about 64 KiB. A TInflateWorkspace can be reused from file to file. When data goes on to a later
  * volume, InflateFile replaces the caller's Volume pointer, so the caller ends up holding the last
  * volume opened.
@@ -10,6 +10,7 @@
 #include "ArchiveReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ArchiveText.h"
@@ -35,27 +36,35 @@
                     Name);
 }
 
-// Collects the small inflated blocks in Buffer and hands the target larger writes.
+// Lends room in Buffer for one inflated block at a time and hands the target larger writes.
 class TWriteBehind {
  public:
   TWriteBehind(fw::TStream& Target, const std::function<void()>& OnWriteShort, std::vector<uint8_t>& Buffer)
       : FTarget(Target), FOnWriteShort(OnWriteShort), FBuffer(Buffer) {
-    // Capacity decides when Write flushes: with 4 KiB blocks, sixteen blocks fill the reserved 64
-    // KiB.
-    FBuffer.clear();
-    FBuffer.reserve(kWriteBlock);
-  }
-  void Write(const uint8_t* Data, size_t Count) {
-    if (FBuffer.size() + Count > FBuffer.capacity()) Flush();
-    FBuffer.insert(FBuffer.end(), Data, Data + Count);
+    // One block more than a write, so that a block fits behind a full write. A reused buffer has
+    // this size already.
+    FBuffer.resize(kWriteBlock + kOutputBlock);
+  }
+  // Where the next block goes; at least kOutputBlock bytes are free there.
+  uint8_t* Room() { return FBuffer.data() + FPending; }
+  // Takes over the Count bytes, at most kOutputBlock, that were put at Room.
+  void Commit(size_t Count) {
+    if (FPending + Count > kWriteBlock) {
+      // The block does not fit this write: it moves to the front and begins the next one. More than
+      // 60 KiB are pending here, so the two places do not overlap.
+      const uint8_t* block = Room();
+      Flush();
+      std::copy_n(block, Count, Room());
+    }
+    FPending += Count;
   }
   void Flush() {
-    // A short write calls the hook and then raises; the buffer is not cleared on that path.
-    if (!FBuffer.empty() && FTarget.Write(FBuffer.data(), FBuffer.size()) != FBuffer.size()) {
+    // A short write calls the hook and then raises; the bytes stay pending on that path.
+    if (FPending > 0 && FTarget.Write(FBuffer.data(), FPending) != FPending) {
       if (FOnWriteShort) FOnWriteShort();
       throw EqcDiskFull("The disk is full");
     }
-    FBuffer.clear();
+    FPending = 0;
   }
 
  private:
@@ -63,6 +72,56 @@
   // Held by reference, so the hooks must outlive the writer, which they do inside InflateFile.
   const std::function<void()>& FOnWriteShort;
   std::vector<uint8_t>& FBuffer;
+  // Bytes at the front of FBuffer that the target has not been given; never above kWriteBlock.
+  size_t FPending = 0;
+};
+
+// One file's compressed data, read in pieces from the volumes it lies in.
+class TVolumeInput {
+ public:
+  // Volume must already stand at the data start.
+  TVolumeInput(const TFileHeader& Header, int64_t Offset, std::unique_ptr<fw::TStream>& Volume,
+               std::vector<uint8_t>& Buffer)
+      : FVolume(Volume),
+        FBuffer(Buffer),
+        FEnd(Offset + Header.EndPosition() + 1),
+        FLast(Header.LastVolume()),
+        FNumber(Header.FirstVolume()) {
+    StartVolume();
+  }
+  // Gives Rec the next piece; false when the current volume holds no more of the data.
+  bool Refill(z_stream& Rec) {
+    if (FLeft <= 0) return false;
+    const int64_t want = std::min<int64_t>(FLeft, static_cast<int64_t>(FBuffer.size()));
+    const size_t got = FVolume->Read(FBuffer.data(), static_cast<size_t>(want));
+    if (got == 0) return false;
+    FLeft -= static_cast<int64_t>(got);
+    Rec.next_in = FBuffer.data();
+    Rec.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+  bool HasNextVolume() const { return FNumber < FLast; }
+  // Replaces the caller's stream and releases the previous one.
+  void OpenNext(const TInflateHooks& Hooks) {
+    ++FNumber;
+    if (!Hooks.OpenNextVolume) throw EQnlkCompress(fw::Format("Could not open the correct disk file %d", FNumber));
+    FVolume = Hooks.OpenNextVolume(FNumber);
+    StartVolume();
+  }
+
+ private:
+  // In the file's last volume the data ends at its end position; earlier volumes are read to their
+  // end.
+  void StartVolume() { FLeft = FNumber == FLast ? FEnd - FVolume->Position() : INT64_MAX; }
+
+  std::unique_ptr<fw::TStream>& FVolume;
+  std::vector<uint8_t>& FBuffer;
+  // Behind the last byte. EndPosition is inclusive, hence + 1: with Offset 100, EndPosition 499 and
+  // Position 400, 200 bytes are left.
+  const int64_t FEnd;
+  const int FLast;
+  int FNumber;
+  int64_t FLeft = 0;
 };
 }  // namespace
 
@@ -121,15 +180,13 @@
   InflateFile(Header, Offset, Volume, Target, Hooks, workspace);
 }
 
-// readInput takes Input's size as its read length.
+// TVolumeInput takes Input's size as its read length.
 TInflateWorkspace::TInflateWorkspace() : Input(kInputBlock) {}
 
 void InflateFile(const TFileHeader& Header, int64_t Offset, std::unique_ptr<fw::TStream>& Volume, fw::TStream& Target,
                  const TInflateHooks& Hooks, TInflateWorkspace& Workspace) {
   const std::string name = Header.Name();
   const int64_t expected = Header.UncompressedSize();
-  const int lastVolume = Header.LastVolume();
-  int volume = Header.FirstVolume();
   const int64_t start = Offset + Header.DataStart();
   // A failed seek is reported as a size mismatch.
   if (Volume->Seek(start, fw::soBeginning) != start) throw EQnlkCompress(SizeMismatch(name));
@@ -137,38 +194,19 @@
   // Reset so that no state from the previous file carries over.
   Workspace.Inflater.Reset();
   z_stream& z = Workspace.Inflater.Rec();
-  std::vector<uint8_t>& input = Workspace.Input;
-  uint8_t block[kOutputBlock];
+  TVolumeInput input(Header, Offset, Volume, Workspace.Input);
   TWriteBehind output(Target, Hooks.OnWriteShort, Workspace.Output);
   int64_t done = 0;
   bool ended = false;
 
-  // In the file's last volume the data ends at its end position.
-  auto readInput = [&]() -> size_t {
-    size_t want = input.size();
-    if (volume == lastVolume) {
-      // EndPosition is inclusive, hence + 1: with Offset 100, EndPosition 499 and Position 400,
-      // 200 bytes are left. Earlier volumes are read to their end.
-      int64_t left = Offset + Header.EndPosition() + 1 - Volume->Position();
-      if (left <= 0) return 0;
-      want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(want)));
-    }
-    return Volume->Read(input.data(), want);
-  };
-
   for (;;) {
     for (;;) {
-      z.next_out = block;
+      z.next_out = output.Room();
       z.avail_out = kOutputBlock;
       while (z.avail_out > 0 && !ended) {
-        if (z.avail_in == 0) {
-          size_t n = readInput();
-          // The volume is exhausted: the partly filled block is still written below, and the outer
-          // loop moves on.
-          if (n == 0) break;
-          z.next_in = input.data();
-          z.avail_in = static_cast<uInt>(n);
-        }
+        // With the volume exhausted, the partly filled block is still committed below, and the outer
+        // loop moves on.
+        if (z.avail_in == 0 && !input.Refill(z)) break;
         int result = inflate(&z, Z_NO_FLUSH);
         // No preset dictionary is supported, so Z_NEED_DICT counts as damage.
         if (result == Z_NEED_DICT || result < 0)
@@ -180,17 +218,14 @@
       if (produced == 0) break;
       // More data than the header announces: damaged, and not worth filling a disk with.
       if (done + static_cast<int64_t>(produced) > expected) throw EQnlkCompress(SizeMismatch(name));
-      output.Write(block, produced);
+      output.Commit(produced);
       done += static_cast<int64_t>(produced);
       if (Hooks.OnBlock) Hooks.OnBlock(produced);
     }
     // Stops at the end of the stream or at the last volume; otherwise the data continues in the
     // next volume.
-    if (ended || volume >= lastVolume) break;
-    ++volume;
-    if (!Hooks.OpenNextVolume) throw EQnlkCompress(fw::Format("Could not open the correct disk file %d", volume));
-    // Replaces the caller's stream and releases the previous one.
-    Volume = Hooks.OpenNextVolume(volume);
+    if (ended || !input.HasNextVolume()) break;
+    input.OpenNext(Hooks);
   }
   // Flushes what is left before the final check, so a mismatch is raised only after every inflated
   // byte has been written.
